Opening the aspect page should only show what is stored, but the opacity slider breaks that rule. With translucency on, nothing stops the slider's change handling while the page loads, so the page can rewrite the stored opacity, set the settings window's opacity again and bring up the slider's help unasked. With translucency off, the slider does not show the stored opacity at all. The slider should show the opacity in use, or the one translucency would use, in both cases. Loading the page should leave the setting and the settings window as they are.

Form_Load raises pageLoading_ so that showing the stored values has no side effects, and its comment promises that this writes nothing back. The comment names optNormal_Click, optTranslucent_Click and ChooseScheme as the handlers that return at once. scrOpacity_Change is absent from that list and has no such check, although Form_Load assigns scrOpacity.Value while the flag is up. An option button raises Click when code sets its Value to true, and the scroll bar probably raises Change in the same way when code gives it a new value. By then the page's windows exist, so its events may run.

When that happens, scrOpacity_Change does everything it does for a user's drag. It stores the slider's value in Settings.MenusAlpha, calls ApplyOpacity on frmSeti's window, and then calls scrOpacity_GotFocus, which shows the slider's help. Take MenusTranslucent on and a stored MenusAlpha of 0. EffectiveMenusAlpha turns 0 into 200, the slider takes 200, and the handler then writes 200 into the settings although the user has touched nothing. With a stored 120 the number survives, but the help is still requested for a control nobody has reached.

The second fault is in the other branch. When MenusTranslucent is off, Form_Load ticks optNormal and never assigns the slider, so the disabled slider stays where the design left it, probably at its minimum of 15. A stored 120 is therefore not shown until the user picks optTranslucent, and then the slider jumps. The page claims to show the stored values, and this one is missing.

The two faults belong together, because the second cannot be mended safely without the first. If Form_Load gave the slider 120 with translucency off and scrOpacity_Change still ran, the handler would call ApplyOpacity with 120 on a window that is meant to be opaque. So scrOpacity_Change has to return while pageLoading_ is raised, and only then can the assignment move in front of the branch and serve both cases. I use the existing flag because the other handlers already rely on it and it is raised at exactly the right time. Setting the slider before raising the flag would keep the fault, and making the handler check MenusTranslucent instead would still let the write through when translucency is on.

With the new lines, a stored 0 with translucency on gives a slider at 200 and a MenusAlpha that is still 0 after loading. A stored 120 with translucency off gives a disabled slider at 120 and an untouched window. The assignment itself stays in range: MenusAlpha is written as a std::uint8_t, and EffectiveMenusAlpha replaces anything below 15 with 200.

One consequence needs care: loading no longer normalises a stored 0 as a side effect. optTranslucent_Click still does so explicitly, and moving the slider stores the slider's own value, so any deliberate choice ends with a usable number. Code elsewhere that reads MenusAlpha for a translucent window should go through EffectiveMenusAlpha, as the declaration of that function intends. It probably does, but this still has to be checked for the settings window's own load.

optTranslucent_Click needs no new statements, but its situation changes. After loading, the slider usually holds the normalised alpha already, so assigning it again may raise no Change. That is harmless, because the handler stores the alpha, sets MenusTranslucent, makes the window layered and applies the opacity itself. I want its comment to say so, since someone could otherwise drop the last call as redundant. The comment at the head of the file should also say that the handlers do nothing during loading.

A test should load the page with translucency on and MenusAlpha 0, then expect the slider at 200 and the setting still 0. A second should load it with translucency off and MenusAlpha 120, then expect the slider at 120, disabled, and the window's opacity unchanged. A third should move the slider after loading and expect the setting and the window to follow, so that the check cannot silence real changes. The existing expectation of 200 after a click on optTranslucent should still hold, because that click computes the value as before.

@@ -1,7 +1,8 @@
 /*
  * Handles the aspect page: the translucency options, the opacity slider and the three colour
  * schemes. The constructor wires each option's Click and MouseMove. Form_Load shows the stored
- * values with pageLoading_ raised. After that, each handler writes core::Settings and pushes the
+ * values with pageLoading_ raised; until it is lowered, the handlers neither write core::Settings
+ * nor touch frmSeti's window. After that, each handler writes core::Settings and pushes the
  * result onto frmSeti's window at once. Translucency makes that window layered and sets its
  * opacity from the slider, and a scheme choice recolours frmSeti and this page. The schemes are
  * driven by kSchemeOptions, so loading and clicking treat all three alike.
@@ -96,16 +97,18 @@
     SetTexts();
     SetColors();
     core::HelpFile.SelectSection(kAspectHelpSection);
-    // While raised, optNormal_Click, optTranslucent_Click and ChooseScheme return at once, so
-    // showing the stored values writes nothing back.
+    // While raised, optNormal_Click, optTranslucent_Click, scrOpacity_Change and ChooseScheme
+    // return at once, so showing the stored values writes nothing back and leaves frmSeti's
+    // window as it is.
     pageLoading_ = true;
+    // The slider shows the opacity that translucency has, or would have when it is off. The stored
+    // alpha goes through EffectiveMenusAlpha first, as in optTranslucent_Click, but here only the
+    // slider takes the result; the setting keeps its number.
+    scrOpacity.Value = EffectiveMenusAlpha(Settings.MenusAlpha);
     if (Settings.MenusTranslucent) {
         optTranslucent.Value = true;
         lblOpacity.Enabled = true;
         scrOpacity.Enabled = true;
-        // The stored alpha goes through EffectiveMenusAlpha before the slider shows it, as in
-        // optTranslucent_Click.
-        scrOpacity.Value = EffectiveMenusAlpha(Settings.MenusAlpha);
     } else {
         optNormal.Value = true;
     }
@@ -155,8 +158,10 @@
     scrOpacity.Enabled = true;
     lblOpacity.Enabled = true;
     scrOpacity.SetFocus();
-    // The alpha is normalised and stored back before the slider takes it, so Settings and the
-    // slider hold the same value.
+    // Form_Load normalises only what the slider shows. Here the alpha is normalised and stored back
+    // before the slider takes it, so Settings and the slider hold the same value. The slider
+    // usually shows that value already, so the window's opacity is set below and does not rest on
+    // scrOpacity_Change.
     Settings.MenusAlpha = static_cast<std::uint8_t>(EffectiveMenusAlpha(Settings.MenusAlpha));
     scrOpacity.Value = Settings.MenusAlpha;
     Settings.MenusTranslucent = true;
@@ -165,6 +170,9 @@
 }
 
 void frmSetiASForm::scrOpacity_Change() {
+    // Form_Load puts the stored opacity on the slider. That is no change by the user, and with
+    // translucency off it must not reach the window.
+    if (pageLoading_) return;
     // Each move of the slider takes effect on the settings window before any Apply.
     Settings.MenusAlpha = static_cast<std::uint8_t>(scrOpacity.Value);
     core::ApplyOpacity(frmSeti().hWnd, Settings.MenusAlpha);
